The download tests stop once a download has used up its attempts and ended in an error. Nothing shows that the user can then dismiss the error and start again from the bytes already on disk. Cover that recovery against a server that honours the Range header and one that ignores it, so that a kept partial file is known to lead to a correct package.

The test that ends just before the digest test finishes when the record holds the error text for HTTP 503, and no further start follows it. A failed download is worth something only if the next start can use what it left behind. The header of the download code promises that a partial file is resumed with a Range request, and that a part is deleted when it fails its digest. What I want to pin down is the whole sequence: the attempts run out, the user dismisses the error, and a new start completes the package.

The second start should run against a healthy server. I could call SetOptions on the same FakePackageServer, but Ranges would then still hold the requests of the failed run, and the check would have to pick out the last entry. A new server object starts with an empty list, so I can compare the complete list with one expected entry. A new object normally has a different port, however, so the hub override and the announced package address have to follow it. I therefore put those steps into one fixture helper, ReplaceServer, beside Announce. The test needs it twice per case, and a forgotten override would send the client to a server that no longer exists.

For the failure, each attempt is dropped after 1000 bytes, with kOTAMaxAttempts entries in drop_after. That constant is 5, so the part must hold 5000 bytes when the record reads "error". Deriving both the list and the expected size from the constant keeps the test valid if the limit changes. DismissOTADownloadStatus then clears the record, and I check that the state is "idle" while the part still has its 5000 bytes. A dismissal that also deleted the part would make the user fetch everything again.

Two cases matter for the second start. With ranges set to true, the request carries "bytes=5000-" and the answer brings the remainder, which is appended. With ranges set to false, the request is the same, but the server sends the whole file with 200, so the 5000 bytes must be discarded before the body is written. Appending there would give a file 5000 bytes too long, which the digest would reject. In both cases I expect one request with that Range header, state "done", a total equal to the size of content_, a package identical to content_ and no part left.

Each case begins with ResetOTADownloadForTesting and removes the package of the case before it, because an existing package would refuse the start without overwrite. I use ASSERT for the error state and the first size check, since the rest means little if the failure did not leave the expected part. No production code has to change, because these expectations follow from what the download header already states.

@@ -86,6 +86,13 @@
     // check. Fields in changes replace the defaults and the others stay.
     if (changes.is_object()) data.update(changes);
     server_->SetJSON("/api/v1/version", nlohmann::json{{"success", true}, {"message", ""}, {"data", data}}.dump());
+  }
+  // Puts a server with `options` in place of the present one and points the hub override and the
+  // announcement at its address. The new server's Ranges list starts empty.
+  void ReplaceServer(const FakePackageServer::Options& options) {
+    server_ = std::make_unique<FakePackageServer>(root_ + "/offer.bin", options);
+    SetOfficialHubOverrideForTesting(server_->BaseURL());
+    Announce({});
   }
   OTADownloadStatus WaitEnd() {
     // Polls the running flag rather than the state, because a cancelled download reads "paused"
@@ -245,6 +252,34 @@
   EXPECT_EQ(s.error, "下载失败 HTTP 503");
 }
 
+// The part left by a failed download serves the next start, whether the server then honours the
+// Range header or ignores it.
+TEST_F(OTADownloadTest, AFailedDownloadLeavesAPartThatTheNextStartCompletes) {
+  const int64_t kept = kOTAMaxAttempts * 1000;
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "206" : "200");
+    ResetOTADownloadForTesting();
+    fs::remove(Package());
+    // Every attempt is dropped after 1000 bytes, so each one adds that much to the part.
+    ReplaceServer({.drop_after = std::vector<int64_t>(kOTAMaxAttempts, 1000)});
+    OTADownloadStatus s = Run();
+    ASSERT_EQ(s.state, "error");
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(Part())), kept);
+    DismissOTADownloadStatus();
+    EXPECT_EQ(OTAStatusSnapshot(root_).state, "idle");
+    // The dismissal clears the record, not the part.
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(Part())), kept);
+
+    ReplaceServer({.ranges = ranges});
+    s = Run();
+    EXPECT_EQ(s.state, "done") << s.error;
+    EXPECT_EQ(s.total, static_cast<int64_t>(content_.size()));
+    EXPECT_EQ(server_->Ranges(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    EXPECT_EQ(ReadAll(Package()), content_);
+    EXPECT_FALSE(fs::exists(Part()));
+  }
+}
+
 TEST_F(OTADownloadTest, APackageFailingItsDigestLeavesNoFileBehind) {
   // A well-formed digest of 64 hex digits gets past the announcement check, so the mismatch is
   // found after the transfer.
